The designer load fuzzer checks that a failed load leaves the project alone, but only when the project on screen is the designer's own new one. A host usually hands a damaged project to a designer that already holds real content, and that case is untested. We want failed loads also tried over each project that loads successfully, and the window painted afterwards, so that leftovers of a half-done replacement show up. After every failed load, the window caption and the project's changed state must also be as they were, not just the saved bytes.

The fuzzer's opening comment promises that a failed load leaves the project on screen exactly as it was. The code tests this in one situation only. The input goes to KideDesignerLoad, and if EKivoError comes out, Saved() is compared with Reference(). Each successful input ends by loading Reference() again, so the project under a failing input is always the designer's new project. The comment above Reference() says as much when it calls that project the one every failed load must leave in place.

That is the easiest project to leave intact, since it is a fresh one with next to nothing in it. A load that frees or alters part of the old project before it notices the damage has far more to get wrong when the old project holds controls, references and data objects. The fuzzer already has such projects at hand, namely every input that loads, but it replaces them with the reference without ever trying a failing load over them.

The comparison itself is also narrower than the contract. The host interface says that a damaged project changes nothing and that the previous project and the window caption stay, and LoadFromStream promises to leave the current project exactly as it was. Saved bytes reveal neither a changed caption nor, probably, a flipped DataChanged(). The latter matters because DesignerSave tells the host whether there is anything to fetch on the strength of changes since the last load.

I put the load and its failure check into one helper, TryLoad, which takes the bytes and the saved form of the project now on screen. It reads the caption and DataChanged() just before the load and compares them after an EKivoError. The caller passes the expected project bytes instead of the helper saving them itself, for two reasons. A failing input stays about as cheap as today, with a single save after the failure. The main input is also still compared with Reference(), so the existing check that the previous round really came back to the reference is kept. I do not store a reference caption, because the caption right after creation may differ from the one after a load, and the contract only speaks of before and after.

The order of the comparisons matters slightly. The caption and the changed state come before Saved(), so that nothing saving might do to the changed state can disturb that comparison.

For the damaged data I cut the loaded project's own saved form short, once at half its length and once one byte before the end. For a project that saves as 1000 bytes, that means loads of 500 and 999 bytes. The half cut tends to fail in the middle of reading, and the last-byte cut tends to fail when nearly everything has been read, which is where a premature replacement would hurt most. Today the same input is loaded, painted, saved, loaded again and then replaced by the reference, so no failing load ever meets it. Under the new code, both cuts are loaded over it, and each one that raises must leave the bytes, the caption and the changed state alone. Arbitrary second data taken from the input would mostly be rejected at the head of the stream, which the main input already covers.

I cannot assume that a cut always fails, because a reader could accept a stream that lacks its last byte. TryLoad therefore returns whether the bytes loaded, and a cut that loads is simply accepted. The cut project may then be what is on screen, so each round takes a fresh Saved() as its starting point. This also avoids claiming that a project saves to identical bytes after a round trip, which the fuzzer does not establish for arbitrary inputs.

Painting after each failed cut is part of the check. If the window still refers to a component that a half-done load freed, comparing bytes may pass while rendering touches the dead object, and a sanitizer would catch it there. I also paint after the second load, so that the window has drawn the project before the first cut arrives. I leave painting out after a failing main input: most fuzz inputs probably fail, and rendering a 1200 by 800 window each time would cost a lot of throughput.

The cost falls on inputs that load: two more loads, up to three more paints and a few more saves. The second load keeps its abort when saved data does not load, and the final return to Reference() stays as it is. What the run should pin down is that neither a failing input over the new project nor a failing cut over a loaded one changes bytes, caption or changed state. The opening comment and the one above Reference() have to describe the wider check.

@@ -2,7 +2,9 @@
 // environment is up, its window shown off screen, and every input that loads is painted
 // (the window with the page designer, the rulers and the property panel) and saved
 // again. Whatever the bytes, a load either succeeds or raises the core's error, and a
-// failed load leaves the project on screen exactly as it was.
+// failed load leaves the project on screen exactly as it was: its bytes, its changed
+// state and the window caption. Arbitrary bytes are loaded over the designer's new
+// project; over each project that loads, copies of it cut short are loaded in turn.
 #include "host/kidedesigner.h"
 #include "host/kideenvironment.h"
 #include "kvcore/kverror.h"
@@ -17,6 +19,7 @@
 #include <QPainter>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -40,10 +43,44 @@
   form->render(&painter);
 }
 
-// The project every failed load must leave in place: the designer's own new project.
+// The project on screen whenever an input arrives: the designer's own new project.
 const QByteArray &Reference() {
   static const QByteArray reference = Saved();
   return reference;
+}
+
+// Loads the bytes as the host would and tells whether they loaded. When they did not,
+// the project must still save as the given bytes, those of the project on screen, and
+// the caption and the changed state must be what they were.
+bool TryLoad(const void *data, qsizetype size, const QByteArray &onScreen) {
+  TMainForm *form = MainForm();
+  if (!form || !ProjectManager)
+    std::abort();
+  const QString caption = form->windowTitle();
+  const bool changed = ProjectManager->DataChanged();
+  try {
+    KideDesignerLoad(data, static_cast<std::int32_t>(size));
+  } catch (const EKivoError &) {
+    // Saving comes last, so that it cannot disturb the other two.
+    if (MainForm() != form || form->windowTitle() != caption || ProjectManager->DataChanged() != changed ||
+        Saved() != onScreen)
+      std::abort(); // a failed load changed the project or its window
+    return false;
+  }
+  return true;
+}
+
+// Loads the project on screen over itself, cut in half and then without its last byte.
+// A cut that loads all the same is the project the next one starts from.
+void LoadCutShort() {
+  for (const bool lastByteOnly : {false, true}) {
+    const QByteArray project = Saved();
+    const qsizetype length = lastByteOnly ? project.size() - 1 : project.size() / 2;
+    const QByteArray cut = project.left(length);
+    // Painting reaches whatever the window still holds of the project.
+    if (!TryLoad(cut.constData(), cut.size(), project))
+      Paint();
+  }
 }
 
 } // namespace
@@ -66,21 +103,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size) {
   if (size > static_cast<size_t>(INT32_MAX))
     return 0;
-  try {
-    KideDesignerLoad(data, static_cast<std::int32_t>(size));
-  } catch (const EKivoError &) {
-    if (Saved() != Reference())
-      std::abort(); // a failed load changed the project
+  if (!TryLoad(data, static_cast<qsizetype>(size), Reference()))
     return 0;
-  }
   Paint();
   // What loaded saves, and what it saves loads again.
   const QByteArray again = Saved();
-  try {
-    KideDesignerLoad(again.constData(), static_cast<std::int32_t>(again.size()));
-  } catch (const EKivoError &) {
+  if (!TryLoad(again.constData(), again.size(), again))
     std::abort();
-  }
+  Paint();
+  LoadCutShort();
   // Back to the reference for the next input.
   KideDesignerLoad(Reference().constData(), static_cast<std::int32_t>(Reference().size()));
   return 0;
